The two MIDI dialogs accept assignments that do not behave as they appear to, and they say nothing about it. A controller number that already drives other parameters, or a typed number above 127, looks like any other. A program whose preset file is gone still shows the preset's name. The user should be told in the dialog when its assignment has one of these problems, on opening and whenever the assignment changes there. In an editor too small for the message, the field itself should still stand out. What gets stored must not change.

Both dialogs show the stored assignment as if it always worked. In the controller dialog, textEditorTextChanged passes whatever number the field holds to setCCNumber, and the learned number in timerCallback goes the same way. Nothing in either place looks at what the number means for the rest of the processor. The program-change dialog shows the name derived from selectedPath, both when it opens and in presetChosen, without asking whether the path still leads to a file.

That leaves three situations in which the dialog misleads. Two parameters can hold the same controller number, so one knob moves both, and the user finds out only by hearing it. A number such as 200 can be typed and stored, although MIDI controllers end at 127, so no message can ever match it. A preset can be deleted or moved outside the dialog, and its name is still shown in white like a valid one.

I want to report these situations, not forbid them. Driving two parameters from one controller can be intended, so refusing the number would take away something that works today. Clamping a typed 200 to 127 would store a number that the user did not type. Clearing an assignment because a file is missing would lose it when the file sits on a drive that is only unplugged for the moment. Every setCCNumber and setPCPresetPath call therefore keeps its arguments, and the dialog only adds information next to them.

The message needs a place on screen. The class declarations are in the header, and a new child component would need a member there, or an owner somewhere else. The frame's content is already a juce::Label that holds the widgets and has no text of its own, so I give it the message as its text. makeContent sets the label's colour, font and justification once, and both dialogs get the same appearance from it.

A label normally centres its text over its whole area, which would put the message behind the buttons. I use the label's border to prevent this: layoutProblemLine sets the top border to the lower end of the second row, so the text can only appear below it. Both resized methods already have the rows at hand and call the function after fitting the field's font.

By the shared layout, a content 200 pixels high puts the second row at 120 with a height of 30. The row ends at 150 and leaves 50 pixels, enough for several lines at a font height of 15. A content 100 pixels high is scaled so that the lower row ends at the bottom edge, and nothing is left. When fewer than 18 pixels remain, the top border becomes the full content height and the text is not drawn, because half a line squeezed under the buttons would look broken.

For that small case the message alone is not enough, so the field's own text turns to the warning colour as well. I use applyColourToAllText because the colour id alone affects only text entered later, and the number or name is usually in the field already. Without a problem the same call sets white, so a corrected number loses the warning at once. The red blinking and the cancelled colour use the field's background and are independent of this.

For the shared number I go through the processor's parameters, skip the edited one by its id, and collect the names of those with an equal number. I count only parameters whose assignment is enabled, since a switched-off one is stored but probably drives nothing. I deliberately ignore the edited parameter's own enable flag: if its assignment is off, the message still says what switching it on would lead to. A parameter without an id is skipped, because the assignments are looked up by id.

Take a processor in which "Gain" has controller 7 enabled, and type 7 in the dialog of "Mix". The present lines store 7 and show a plain 7. With the new ones 7 is stored just the same, the field turns amber and the line reads "CC 7 also drives Gain". If the user goes on to type 74, which nobody else uses, 74 is stored and the warning goes away. The short warning in between is correct, because 7 really is assigned at that moment.

Typing 200 stores 200 today and will still do so, but the line then reads "CC 200 does not exist: controllers go from 0 to 127". This check comes before the search for shared numbers, because it makes no sense to say that a controller which cannot arrive drives other parameters too. A negative number means that nothing is assigned, so it gives an empty message, and "Clear" therefore removes any warning. To keep the line readable I name at most three other parameters, so five of them give three names followed by "and 2 more".

In the program-change dialog an empty path means that no preset is selected, and "Default" is the catalogue's path for the parameter defaults and not a file. Both give no message. Any other path has to be absolute and exist as a file. I test isAbsolutePath first because a juce::File built from a relative string triggers an assertion in debug builds. A stored "/Presets/Lead.xml" that is gone still shows "Lead", now in amber, with "Preset file not found: /Presets/Lead.xml" below the rows.

The messages are derived from the processor and from selectedPath each time, so no extra state can go out of step. They have to be computed wherever the assignment changes: at the end of each dialog's setup, after a typed edit, after "Clear" in either dialog, after a learned number is taken, and after a preset is chosen. In each case the call follows the store, so getCCNumber returns the new number. The flag buttons need no call, because the edited parameter's own flags do not enter the message.

The cost is small. The search runs once per edit over the host parameters, which is the same kind of work as building the side menu's lines, and the 100 ms timer repeats it only on the tick that takes a captured number. The file check is one existsAsFile call when the dialog opens or a preset is chosen. Everything happens on the message thread, and the learn slot's atomic exchange is not involved.

Tests should pin the messages through the content's text and the field's text colour. For the controller dialog I would cover a shared enabled number, the same number on a disabled assignment, 127 against 128, and the return to white after "Clear". For the program-change dialog, an existing temporary file, a missing one and "Default" are the cases that matter. Each should also check that the stored number or path is exactly what was entered, since storage must not change. A layout check at content heights of 200 and 100 would confirm that the text starts below the second row, or is left out.

@@ -6,6 +6,9 @@
  * puts the slot back to -2. The slot is shared by whatever dialogs the processor has, so closing
  * one must release it. The program-change dialog shows a preset browser over itself, whose
  * callback stores the choice.
+ * An assignment that will not do what it seems to (a controller shared with other parameters or
+ * above 127, a preset whose file is gone) is stored all the same, but the dialog says so: in a line
+ * below its rows, where there is room for one, and by the colour of its field.
  */
 #include "MidiLearnDialogs.h"
 
@@ -23,6 +26,13 @@
 {
 const juce::Colour white (0xffffffff);
 const juce::Colour emptyTextColour (0xff808080); // white at brightness 0.5
+const juce::Colour warningColour (0xffffb300);   // amber, apart from the red of learning
+
+constexpr int highestController = 127;
+constexpr int mostNamesShown = 3;
+constexpr float problemFontHeight = 15.0f;
+// The least free height below the rows in which the problem line is drawn.
+constexpr int problemLineHeight = 18;
 
 // An index out of range gives a null pointer from the JUCE array, and a parameter without an id
 // fails the cast; both end in the empty string.
@@ -77,10 +87,117 @@
     field.applyFontToAllText (font);
 }
 
-/** The frame's content: a plain label that holds the dialog's widgets. */
+/** The frame's content: a plain label that holds the dialog's widgets. Its own text is the
+    problem line, empty as long as the assignment has no problem. */
 juce::Label* makeContent()
 {
-    return new juce::Label();
+    auto* label = new juce::Label();
+    label->setColour (juce::Label::textColourId, warningColour);
+    label->setJustificationType (juce::Justification::centred);
+    label->setFont (getEmbeddedFont (problemFontHeight));
+    return label;
+}
+
+/** Keeps the content's own text below the lower row of widgets. */
+void layoutProblemLine (juce::Label& content, const MidiDialogRows& rows)
+{
+    const auto rowsEnd = rows.secondRowY + rows.rowHeight;
+    const auto fits = content.getHeight() - rowsEnd >= problemLineHeight;
+
+    // A content of 200 leaves 50 pixels below the rows. A scaled-down one leaves none: the border
+    // then takes the whole height, so no text is drawn, and the field's colour has to do.
+    content.setBorderSize (juce::BorderSize<int> (fits ? rowsEnd : content.getHeight(), 5, 0, 5));
+}
+
+/** The names of the other parameters that a controller drives, in the processor's order. */
+juce::StringArray otherParametersOnController (PluginProcessor& processor, int number, const juce::String& parameterID)
+{
+    juce::StringArray names;
+
+    for (int index = 0; index < processor.getParameters().size(); ++index)
+    {
+        const auto id = parameterIdAt (processor, index);
+
+        // Assignments are kept by id, so a parameter without one cannot have any.
+        if (id.isEmpty() || id == parameterID)
+            continue;
+
+        // An assignment that is switched off does not compete for the controller.
+        if (processor.getCCNumber (id) == number && processor.isCCEnabled (id))
+            names.add (processor.getParameters()[index]->getName (255));
+    }
+
+    return names;
+}
+
+/** "Gain, Mix" for two names; five names give the first three "and 2 more". */
+juce::String shortenedList (const juce::StringArray& names)
+{
+    const auto numShown = juce::jmin (mostNamesShown, names.size());
+    auto text = names.joinIntoString (", ", 0, numShown);
+
+    if (names.size() > numShown)
+        text << " and " << (names.size() - numShown) << " more";
+
+    return text;
+}
+
+/** What is wrong with a parameter's stored controller number; empty when nothing is. */
+juce::String controllerProblem (PluginProcessor& processor, const juce::String& parameterID)
+{
+    const auto number = processor.getCCNumber (parameterID);
+
+    // Not assigned.
+    if (number < 0)
+        return {};
+
+    // The field takes any number of three digits, but no MIDI message carries one above 127.
+    if (number > highestController)
+        return "CC " + juce::String (number) + " does not exist: controllers go from 0 to "
+               + juce::String (highestController);
+
+    // The parameter's own enable flag is not asked: while it is off, the line tells what switching
+    // it on would lead to.
+    const auto others = otherParametersOnController (processor, number, parameterID);
+
+    if (others.isEmpty())
+        return {};
+
+    return "CC " + juce::String (number) + " also drives " + shortenedList (others);
+}
+
+/** What is wrong with a program's preset path; empty when nothing is. */
+juce::String presetPathProblem (const juce::String& path)
+{
+    // "Default" is the catalogue's path for the parameter defaults, which have no file.
+    if (path.isEmpty() || path == "Default")
+        return {};
+
+    // A juce::File must not be made from a relative path, so that is ruled out first.
+    if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+        return {};
+
+    return "Preset file not found: " + path;
+}
+
+/** Shows a problem, or with an empty text takes the last one away. */
+void showProblem (juce::Label& content, juce::TextEditor& field, const juce::String& problem)
+{
+    content.setText (problem, juce::dontSendNotification);
+    // Setting the colour id alone would leave the text already in the field as it is.
+    field.applyColourToAllText (problem.isEmpty() ? white : warningColour);
+}
+
+/** To be called after each change of the stored number, which is read back here. */
+void refreshProblem (DialogMidiParam& dialog)
+{
+    showProblem (*dialog.content, dialog.numberField, controllerProblem (dialog.processor, dialog.parameterID));
+}
+
+/** To be called after each change of the dialog's selected path. */
+void refreshProblem (DialogMidiProgramChange& dialog)
+{
+    showProblem (*dialog.content, dialog.nameField, presetPathProblem (dialog.selectedPath));
 }
 } // namespace
 
@@ -229,6 +346,7 @@
     content->addAndMakeVisible (numberField);
 
     refreshToggles();
+    refreshProblem (*this);
     // Runs for as long as the dialog is open, not just while learning; on an idle slot the
     // callback does nothing.
     startTimer (100);
@@ -274,6 +392,7 @@
     numberField.setBounds (c + 2 * e, rows.secondRowY, e, h);
     learnButton.setBounds (c + 3 * e, rows.secondRowY, e, h);
     fitFieldFont (numberField, h);
+    layoutProblemLine (*content, rows);
 }
 
 void DialogMidiParam::buttonClicked (juce::Button* button)
@@ -319,6 +438,7 @@
         // Silent, because the removal is already stored; a notification would store it a second
         // time through textEditorTextChanged.
         numberField.setText ({}, juce::dontSendNotification);
+        refreshProblem (*this);
     }
 }
 
@@ -329,6 +449,8 @@
     // An emptied field removes the assignment: it never stands for controller 0.
     const auto text = editor.getText().trim();
     processor.setCCNumber (parameterID, text.isEmpty() ? -1 : text.getIntValue());
+    // The number is stored whatever it is; a shared or impossible one is only pointed out.
+    refreshProblem (*this);
 }
 
 void DialogMidiParam::timerCallback()
@@ -348,6 +470,7 @@
         processor.setCCNumber (parameterID, slot);
         // Silent, since the number was stored just above.
         numberField.setText (juce::String (slot), juce::dontSendNotification);
+        refreshProblem (*this);
         refreshToggles();
         setFieldColour (backgroundColour);
     }
@@ -410,6 +533,8 @@
     nameField.setReadOnly (true);
     nameField.setText (PresetCatalogue::presetNameFromPath (selectedPath), juce::dontSendNotification);
     content->addAndMakeVisible (nameField);
+    // The file may have been moved or deleted since the preset was chosen.
+    refreshProblem (*this);
 
     refreshEnable();
 }
@@ -455,6 +580,7 @@
     enableButton.setBounds (0, rows.secondRowY, b, h);
     clearButton.setBounds (b, rows.secondRowY, b, h);
     fitFieldFont (nameField, h);
+    layoutProblemLine (*content, rows);
 
     // The browser covers the whole dialog, so it has to follow each new size.
     resizeDialog (getWidth(), getHeight());
@@ -477,6 +603,7 @@
         processor.clearPCPreset (programNumber);
         selectedPath = {};
         nameField.setText ({}, juce::dontSendNotification);
+        refreshProblem (*this);
     }
     else if (button == &enableButton)
     {
@@ -493,6 +620,7 @@
 {
     processor.setPCPresetPath (programNumber, selectedPath);
     nameField.setText (PresetCatalogue::presetNameFromPath (selectedPath), juce::dontSendNotification);
+    refreshProblem (*this);
 }
 
 ListMIDIPresetsView* DialogMidiProgramChange::showPresetBrowser()
